Vertices that belong at the same point do not always come out equal. On the sphere from `BuildUvSphere`, the two seam columns and the vertices of each pole differ by tiny rounding errors, so the surface does not close exactly. `WeldVertices` also keeps two vertices apart when they differ only in the sign of a zero, although such vertices compare equal and draw the same.

Make the seam and the poles coincide exactly, and weld vertices that differ only in the sign of a zero. Vertex counts and order of the sphere must stay, and other sphere coordinates may move only by rounding.

The sphere builder turns each row and column into an angle in radians and passes that angle to `std::sin` and `std::cos`. The angle is a multiple of `kPi`, and `kPi` is a float, so it is not pi but a value about 8.74e-8 larger. At most angles this error disappears in ordinary rounding. It shows where the exact answer is zero, and those are the places where separate vertices are meant to meet.

The seam is the clearest case. Take `BuildUvSphere(1.0f, 8, 4)` and its equator row, `j` = 2. Column 0 has longitude -`kPi`, whose sine is about +8.74e-8, and column 8 has longitude +`kPi`, whose sine is about -8.74e-8. The two columns should be one meridian with two values of `u`, yet their x coordinates have opposite signs. The surface therefore overlaps itself by a sliver instead of sharing an edge.

The poles have the same fault. At `j` = 0 the latitude is half of `kPi`, and its cosine comes out near -4.37e-8 instead of 0. The north pole vertices then lie on a tiny ring around the axis, not on one point: in the same sphere, column 2 has x near +4.37e-8 and column 6 has x near -4.37e-8. The error is far below anything I expect to see on screen, but it means that code comparing positions cannot tell that these vertices belong together.

A more precise pi does not cure this, because no float or double equals pi. Snapping small results to zero would work for these values, but it needs a threshold that somebody must justify, and it would hide the cause. The row and column numbers are integers, and the steps around a circle are exact fractions of a turn. So I want to do the exact part of the reduction in integers and leave only the remainder to the library.

That is the job of `SinCosOfTurn(step, steps)`. It splits `4 * step` by `steps` into whole quarter turns and a rest. Only the rest becomes an angle, which is always at least zero and less than a quarter turn. The quarter count then selects which of the sine and cosine to return and with which signs. When the rest is zero, the library is asked for the sine and cosine of exactly 0, so the result consists of exact zeros and ones. When `step` equals `steps`, the quarter count is 4, which wraps to 0, and the pair is the same as for step 0.

The columns count from longitude -180 eastward, so a column's turn is its longitude plus half a turn. Half a turn flips the sign of both sine and cosine. The old x factor `std::sin(longitude)` therefore becomes minus the column's sine, and the old z factor `-std::cos(longitude)` becomes plus its cosine. Column 0 gives x = 0 and z = 1 on the equator, which is the side away from the viewer, and column 4 of 8 gives z = -1, which is longitude 0. The orientation is the documented one, where longitude 0 faces -Z and east is +X.

The rows count from the north pole, and `rings` rows cover half a turn, so the helper is called with `2 * rings` steps. The cosine of that angle is the height y, and its sine is the distance from the axis. For the 8 by 4 sphere, `j` = 0 gives height 1 and distance 0, `j` = 2 gives height 0 and distance 1, and `j` = 4 gives height -1 and distance 0. An even ring count therefore also places the equator at exactly y = 0.

The column values do not depend on the row, so I compute them once into `columns` before the vertex loops. This avoids repeating the trigonometry for each vertex, but the main reason is clarity: every row reads its seam from the same two equal entries. The loops still run over the same ranges, and `u` and `v` are still computed by the same divisions. The 8 by 4 sphere keeps its 45 vertices, which a render device test relies on.

Exact zeros bring one detail with them. A zero multiplied by a negative factor gives -0.0f, so pole vertices would compare equal but could still differ in their bytes. This matters because `WeldVertices` looks vertices up by their bytes. `WithPositiveZeros` adds +0 to each component, which turns -0 into +0 and leaves every other number as it is. The sphere passes each vertex through it, so the positions and normals of one pole are identical down to the bit.

The same property exposes a gap in the weld itself. Its declaration promises that vertices which are exactly equal are shared, and 0.0f == -0.0f is true, but the two have different bytes. Flat-shaded parts probably meet this, because a cross product of axis-aligned edges can easily produce a negative zero. Suppose two vertices agree in everything except that one normal is (0, 0, -1) and the other is (-0, 0, -1). Today both enter `seen` separately and both are kept. With normalised keys the second one finds the first, so one vertex is kept and both entries of `remap` are 0.

I considered a key type with its own hash and a floating-point comparison. That needs more code, and a NaN would never equal itself, so identical vertices containing a NaN would stop merging. Normalising a copy and still comparing bytes keeps the present lookup and changes only the treatment of zeros. The cost is a second vertex array while the weld runs. The array has to be filled before the loop and must not grow afterwards, because the `std::string_view` keys point into it. The vertices pushed to `kept` still come from `mesh.vertices`, so the first copy survives untouched, even if it contains a negative zero.

Two limits deserve attention. Adding +0 works only under normal IEEE rules, so a fast-math build flag would allow the compiler to drop it; I assume the flag is not set, but that should be checked in the build settings. Sphere coordinates away from the seam and the poles can also differ from today's in the last digits, because the angles are reduced differently. Tests that compare them with a tolerance should not notice, and a test that expects today's exact bits would be pinning the rounding error.

Tests should compare the first and last column of every row with plain equality for position and normal, and check that each pole row sits exactly at (0, ±radius, 0). A segment count that is not a multiple of four, such as 6, belongs there too, because the seam must close for it as well. For the weld, a mesh with two vertices that differ only in a zero's sign should end with one, while two vertices that differ by the smallest step in a nonzero coordinate should remain two.

@@ -5,27 +5,68 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <unordered_map>
 
 namespace gr {
 
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of `step` / `steps` of a full turn (0 <= step <= steps). Whole quarter turns are taken off
+// in integers and only the rest becomes an angle: a multiple of a quarter turn then gives exact zeros and
+// ones, and the last step gives the same pair as the first. Multiples of a rounded pi give neither.
+SinCos SinCosOfTurn(int step, int steps) {
+    const int quarters = 4 * step / steps;
+    const int rest = 4 * step % steps;
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+    const float angle = static_cast<float>(rest) / static_cast<float>(steps) * kQuarterTurn;
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    switch (quarters % 4) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
+}
+
+// The same vertex with every -0 turned into +0 (adding +0 leaves all other numbers as they are), so that
+// vertices that compare equal also have equal bytes.
+Vertex WithPositiveZeros(const Vertex& v) {
+    return Vertex{v.position + 0.0f, v.normal + 0.0f, v.uv + 0.0f, v.color + 0.0f};
+}
+
+}  // namespace
+
 MeshData BuildUvSphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    constexpr float kPi = 3.14159265358979323846f;
+
+    // Once around Y, from longitude -180 eastward. The last column equals the first, so the seam closes.
+    std::vector<SinCos> columns;
+    columns.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) columns.push_back(SinCosOfTurn(i, segments));
 
     MeshData mesh;
     mesh.vertices.reserve(static_cast<std::size_t>(segments + 1) * (rings + 1));
     for (int j = 0; j <= rings; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(rings);
-        const float latitude = (0.5f - v) * kPi;
+        // The angle from the north pole: its cosine is the height, its sine the distance from the axis.
+        const SinCos fromNorth = SinCosOfTurn(j, 2 * rings);
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float longitude = (u - 0.5f) * 2.0f * kPi;
-            const glm::vec3 normal{std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                                   -std::cos(latitude) * std::cos(longitude)};
-            mesh.vertices.push_back(Vertex{normal * radius, normal, glm::vec2{u, v}, glm::vec4{1.0f}});
+            // The columns start half a turn before longitude 0, which flips the sign of sine and cosine.
+            const SinCos& column = columns[i];
+            const glm::vec3 normal{-fromNorth.sine * column.sine, fromNorth.cosine,
+                                   fromNorth.sine * column.cosine};
+            mesh.vertices.push_back(
+                WithPositiveZeros(Vertex{normal * radius, normal, glm::vec2{u, v}, glm::vec4{1.0f}}));
         }
     }
 
@@ -46,15 +87,20 @@
 }
 
 void WeldVertices(MeshData& mesh) {
-    // Keyed by the vertex's bytes: only exact copies merge, so nothing drawn moves by a rounding step.
+    // Keyed by the vertex's bytes once its zeros are positive: only equal vertices merge (0 and -0 are equal),
+    // so nothing drawn moves by a rounding step.
     static_assert(sizeof(Vertex) == 12 * sizeof(float), "a vertex is plain floats without padding");
+    // Filled before the loop below and not resized after: the map's keys point into it.
+    std::vector<Vertex> keys;
+    keys.reserve(mesh.vertices.size());
+    for (const Vertex& v : mesh.vertices) keys.push_back(WithPositiveZeros(v));
     std::unordered_map<std::string_view, std::uint32_t> seen;
     seen.reserve(mesh.vertices.size());
     std::vector<Vertex> kept;
     kept.reserve(mesh.vertices.size());
     std::vector<std::uint32_t> remap(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const std::string_view bytes(reinterpret_cast<const char*>(&mesh.vertices[i]), sizeof(Vertex));
+        const std::string_view bytes(reinterpret_cast<const char*>(&keys[i]), sizeof(Vertex));
         const auto [it, added] = seen.emplace(bytes, static_cast<std::uint32_t>(kept.size()));
         if (added) kept.push_back(mesh.vertices[i]);
         remap[i] = it->second;
